The start time given to the program as text can only be a clock reading such as 21:00. Someone who wants to look at the game at dusk has to know which hour the clock counts as dusk, although the clock already has names for the parts of the day. The words Dawn, Day, Dusk and Night should be accepted too, in any letter case, and should give the moment that part of the day begins: 6:00, 7:00, 21:00 and 22:00. When a word is not recognised, the error should list the accepted words. Clock readings, and their errors, stay as they are.

`ParseClockText` looks for a colon first, and a text without one goes straight to the error. A word such as "dusk" therefore has no chance, whatever it means to the rest of the class. The program's setup code passes its time option to this function, so this limit is what a person meets when choosing a start time by hand.

The knowledge that is missing here already exists in `TimeOfDayForHour`. It makes hour 6 Dawn, hour 21 Dusk, hours before 6 or after 21 Night, and everything else Day. `TimeOfDayName` supplies the spelling of each part. The user should be able to type those same names, and the answer should come from the same hours that the clock uses to classify a time.

The easy route is a small table inside `ParseClockText` that holds 6, 7, 21 and 22. I don't want that, because 6 and 21 are already written out as literals in `TimeOfDayForHour` and again in `GlobalLightIntensity`, and the two light thresholds and `kPlayerLightShown` are built from 6 and 21 as well. A further copy could drift, and then "dusk" would start the game at an hour that the clock calls something else.

So I name the four starting hours once, as `kDawnHour`, `kDayHour`, `kDuskHour` and `kNightHour`, next to the light constants. `kLightsOnBefore` becomes half an hour after `kDawnHour`, `kLightsOnFrom` half an hour after `kDuskHour`, and `kPlayerLightShown` the start of `kDuskHour`. Their values remain 390, 1290 and 1260 minutes. `kPlayerLightHidden` is 8:00, which is not the start of any part of the day, so it keeps its own number.

`TimeOfDayForHour` can then be written as a chain of comparisons against those starts. Hours below 6 or from 22 up are Night, the remaining hours below 7 are Dawn, those below 21 are Day, and what is left is Dusk. For hour 6 this gives Dawn, for 20 Day, for 21 Dusk and for 22 Night, exactly as the present tests do. Values outside the day, such as -1 or 24, still come out as Night. The chain relies on the starts being in ascending order, so a `static_assert` states that next to the constants.

`GlobalLightIntensity` repeats the same division of the day: a ramp up in hour 6, a ramp down in hour 21, full light from 7 to 20 and `darkIntensity` otherwise. I let it switch on `TimeOfDayForHour(hour)` instead of testing numbers again. The formulas do not change. At 6:00 the count `n` is 1, so with the default settings the result is still 0.01 + 0.083 = 0.093, and at 22:00 it is still `darkIntensity`. `TimeOfDay::None` never comes out of `TimeOfDayForHour`, but the switch handles it together with Night, so each enumerator is covered.

For the words themselves I keep a table that pairs each part of the day with its starting hour, and I compare the input with `TimeOfDayName`. Using that function means the spelling has one source as well. `None` is also a name that it returns, but `None` has no hour, so it is left out of the table and the text "None" is still refused.

Night needs a decision, because it covers two stretches of the calendar day: from 22:00 to midnight, and from midnight to 6:00. I take 22:00, since that is when night begins after dusk. Using 0:00 would be odd, as the clock would then stand in the middle of a night that had started on the previous date.

The comparison ignores letter case, because this is typed input and "dusk" is as clear as "Dusk". Only the ASCII letters need folding, as the four names contain nothing else. I write that as a tiny helper and not with the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The whole text has to match, so "dusky" and " dusk" are both refused. I do not trim spaces, as clock readings are not trimmed either.

The word lookup can run before the search for a colon without affecting any clock reading. No name in the table contains a digit or a colon, so a text such as "21:00" matches none of them and goes on to the existing code. With "dusk", the present code finds no colon, writes the error and returns `std::nullopt`; the new code returns hour 21 and minute 0. As with a valid clock reading, `error` is left untouched on success.

The error also has to change a little. For "sunset" it says today that the text must be HH:MM, with the permitted hours and minutes, and that would be incomplete once words are accepted. I keep that sentence as it is and append ", or one of Dawn, Day, Dusk, Night". The list is built from the same table, so it cannot name a word that the parser refuses.

I append the list only when the text begins with a letter. Someone who types "21:03" is plainly writing a clock reading, and the useful hint there is the multiple of 5, which the message already gives. This also leaves the complete message for such inputs unchanged, in case something compares it. An empty text has no first character, so the letter check has to test for that before it looks; the message for an empty text stays the same too.

The words belong only to `ParseClockText`. The saved `CurrTime` record is read through a separate function and written as an hour and a minute, and there is no reason for it to hold a word. The declaration's comment still describes only the HH:MM form. That remains true of clock readings but no longer covers everything, so I explain the words at the definition, where the rule is applied.

A test should pin down the four words with their hours, at least one of them in lower case and one in mixed case, and should check that `TimeOfDayForHour` of each returned hour gives back the part that was named. It should also check that "None", "dusky" and an empty text are refused, that the error for "sunset" contains the four names, and that the error for "21:03" does not. The light should be checked at 5:55, 6:00, 7:00, 20:55, 21:00 and 22:00, because those times lie on the boundaries that now come from the shared hours.

@@ -17,9 +17,18 @@
 
 namespace {
 
-constexpr int kLightsOnBefore = 6 * 60 + 30;
-constexpr int kLightsOnFrom = 21 * 60 + 30;
-constexpr int kPlayerLightShown = 21 * 60;
+// The hour at which each part of the day begins; night runs on over midnight until dawn. The
+// light rules and the words that ParseClockText takes all go by these.
+constexpr int kDawnHour = 6;
+constexpr int kDayHour = 7;
+constexpr int kDuskHour = 21;
+constexpr int kNightHour = 22;
+// TimeOfDayForHour compares against them in this order.
+static_assert(kDawnHour < kDayHour && kDayHour < kDuskHour && kDuskHour < kNightHour);
+
+constexpr int kLightsOnBefore = kDawnHour * 60 + 30;
+constexpr int kLightsOnFrom = kDuskHour * 60 + 30;
+constexpr int kPlayerLightShown = kDuskHour * 60;
 constexpr int kPlayerLightHidden = 8 * 60;
 
 bool ValidTime(int hour, int minute) {
@@ -34,6 +43,53 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The end check refuses trailing text: "5a" parses as 5 but stops before the "a".
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct PeriodStart {
+  TimeOfDay period;
+  int hour;
+};
+
+// The parts of the day that can be asked for by name. None is missing because it has no hour.
+constexpr PeriodStart kPeriodStarts[] = {
+    {TimeOfDay::Dawn, kDawnHour},
+    {TimeOfDay::Day, kDayHour},
+    {TimeOfDay::Dusk, kDuskHour},
+    {TimeOfDay::Night, kNightHour},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = LowerAscii(text.front());
+  return first >= 'a' && first <= 'z';
+}
+
+// The same text apart from letter case; "dusky" is not "Dusk".
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "dusk" -> 21:00; nothing for a text that names no part of the day.
+std::optional<GameTime> ReadPeriod(std::string_view text) {
+  for (const PeriodStart& start : kPeriodStarts) {
+    if (SameWord(text, TimeOfDayName(start.period))) return GameTime{start.hour, 0};
+  }
+  return std::nullopt;
+}
+
+// "Dawn, Day, Dusk, Night", for the error text.
+std::string PeriodNames() {
+  std::string names;
+  for (const PeriodStart& start : kPeriodStarts) {
+    if (!names.empty()) names += ", ";
+    names += TimeOfDayName(start.period);
+  }
+  return names;
 }
 
 }  // namespace
@@ -116,10 +172,11 @@
 }
 
 TimeOfDay GameClock::TimeOfDayForHour(int hour) {
-  if (hour == 21) return TimeOfDay::Dusk;
-  if (hour < 6 || hour > 21) return TimeOfDay::Night;
-  if (hour == 6) return TimeOfDay::Dawn;
-  return TimeOfDay::Day;
+  // Night is taken out first, so each later test only needs the end of its part.
+  if (hour < kDawnHour || hour >= kNightHour) return TimeOfDay::Night;
+  if (hour < kDayHour) return TimeOfDay::Dawn;
+  if (hour < kDuskHour) return TimeOfDay::Day;
+  return TimeOfDay::Dusk;
 }
 
 TimeOfDay GameClock::GetTimeOfDay() const {
@@ -144,9 +201,17 @@
   // settings 6:00 gives 0.093 and 6:55 gives 1.006, cut to 1; 21:55 gives 0.004, raised to
   // darkIntensity.
   const float n = static_cast<float>((gameTime.y + 5) / 5);
-  if (hour == 6) return std::clamp(darkIntensity + intensityPerTick * n, darkIntensity, 1.0f);
-  if (hour == 21) return std::clamp(1.0f - intensityPerTick * n, darkIntensity, 1.0f);
-  if (hour >= 7 && hour <= 20) return 1.0f;
+  switch (TimeOfDayForHour(hour)) {
+    case TimeOfDay::Dawn:
+      return std::clamp(darkIntensity + intensityPerTick * n, darkIntensity, 1.0f);
+    case TimeOfDay::Dusk:
+      return std::clamp(1.0f - intensityPerTick * n, darkIntensity, 1.0f);
+    case TimeOfDay::Day:
+      return 1.0f;
+    case TimeOfDay::None:
+    case TimeOfDay::Night:
+      break;
+  }
   return darkIntensity;
 }
 
@@ -173,6 +238,9 @@
 }
 
 std::optional<GameTime> GameClock::ParseClockText(std::string_view text, std::string& error) {
+  // The name of a part of the day stands for the time it begins. No name holds a digit or a
+  // colon, so a clock reading is never taken for one.
+  if (auto start = ReadPeriod(text)) return start;
   size_t colon = text.find(':');
   int hour = 0;
   int minute = 0;
@@ -180,6 +248,8 @@
       !ReadCount(text.substr(colon + 1), minute) || !ValidTime(hour, minute)) {
     error = "time \"" + std::string(text) +
             "\" must be HH:MM, hour 0-23, minute a multiple of 5 from 0 to 55";
+    // The names only help someone who tried a word; "21:03" needs the rule above.
+    if (StartsWithLetter(text)) error += ", or one of " + PeriodNames();
     return std::nullopt;
   }
   return GameTime{hour, minute};
